The header promises that the input of `serve_command_lines` is untied from any output stream while it serves, but the command line tests do not check this. They read from an input that has no tied stream, so a regression would pass unnoticed. In a real program, standard input is tied to standard output by default, and each read could then flush a stream that another thread is writing. Please cover the promise for requests answered within their call and for a late `sync_rules` answer, and check that the answers are still correct.

The test helper `serve` builds a `std::istringstream` from the input text, passes it to `serve_command_lines` with an output string stream, and splits what was written into lines. A freshly built `std::istringstream` has a null `tie()`. The header states that `in` is untied from any output stream while it serves, yet with this helper there is never anything to untie. If the untying were removed, tests that go through the helper would see no difference.

The promise matters because an answer such as the one for `sync_rules` is given after its call has returned, probably from another thread. `std::cin` is tied to `std::cout` by default, and an input operation flushes the tied stream before it reads. Without the untying, the reading side could flush the output while a late answer is being written to it. That kind of race rarely fails on demand, so I want a check that is deterministic.

The flush itself is what I can observe. Flushing a `std::ostream` calls `sync()` on its buffer, so a small `std::stringbuf` subclass that counts `sync()` calls shows whether any read touched the tied stream. I prefer this to tying the input to `out` and looking for damaged lines. That approach depends on timing, and `serve_command_lines` may well flush `out` for its own reasons, so a count taken there would prove nothing. A separate stream that only the tie can reach gives a clear expectation of zero.

To get the tied stream in, I give `serve` an optional second parameter, a `std::ostream*` that defaults to null, and pass it to `in.tie`. For the existing one-argument calls this sets a null tie on a stream whose tie is already null, so they behave as before. The alternative is to repeat the stream setup and line splitting in each new test, which is more code for the same result. The helper's signature now names `std::ostream`, so I include `<ostream>` directly.

A count of zero is only convincing if the counter can reach something else. The standard lets an implementation skip the flush when the tied stream's put area is empty, so both tests write "pending" to the stream first. The first test then ends with a control: it ties the same stream to an ordinary `std::istringstream`, reads one line with `std::getline`, and expects the count to be above zero. If the counter were broken, the control would fail instead of letting the zero pass quietly.

For the first test I use three lines: a `redact` request for "plain", a blank line, and "not json". Under the present helper this input can only be served untied, and the output is two lines. With the tied stream I expect the same two lines and zero flushes. I compare the result with an untied run of the same input, because the text of the parse error is not what this test is about. Both answers come in the order of the calls, so the vectors can be compared directly.

The second test covers the late answer. It sends one `sync_rules` request with `rulesUrl` set to 1 and the id "first", and it expects the single error line that reports integer `1` where a string was expected, with the id echoed. The flush count must still be zero after the wait for the pending answer. One request is enough, so no sorting is needed.

I leave one question alone: whether the tie is put back once serving ends. The header speaks only of the time while `in` is being served, so a test for the state afterwards would pin down something it does not promise. The stream and its buffer live in each test and outlive the call to `serve`, so the tied pointer stays valid throughout. The program itself needs no change, since these tests only hold it to what the header already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,8 +13,19 @@
 namespace mv::shell {
 namespace {
 
-std::vector<std::string> serve(const std::string& input) {
+// Counts how often the stream over it is flushed.
+struct FlushCounter : std::stringbuf {
+  int sync() override {
+    ++flushes;
+    return std::stringbuf::sync();
+  }
+  int flushes = 0;
+};
+
+// `tied`, when given, is tied to the input before the requests are served.
+std::vector<std::string> serve(const std::string& input, std::ostream* tied = nullptr) {
   std::istringstream in(input);
+  in.tie(tied);
   std::ostringstream out;
   serve_command_lines(in, out);
   std::vector<std::string> lines;
@@ -43,6 +55,24 @@
   EXPECT_EQ(lines[6], R"({"err":"a request is an object with a string \"cmd\""})");
 }
 
+TEST(CommandLines, ReadingRequestsDoesNotFlushATiedStream) {
+  const std::string input = "{\"cmd\":\"redact\",\"args\":{\"input\":\"plain\"}}\n\nnot json\n";
+  FlushCounter counter;
+  std::ostream tied(&counter);
+  tied << "pending";  // an empty stream need not be flushed at all
+  auto lines = serve(input, &tied);
+  EXPECT_EQ(counter.flushes, 0);
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines, serve(input));
+
+  // An ordinary read from a tied input is counted.
+  std::istringstream in(input);
+  in.tie(&tied);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_GT(counter.flushes, 0);
+}
+
 TEST(CommandLines, LongRequestsCrlfAndALastLineWithoutLineFeed) {
   std::string text;
   while (text.size() < 300000) text += "plain words\\n";
@@ -65,5 +95,16 @@
                       "expected a string\"}");
 }
 
+TEST(CommandLines, WaitingForAnAnswerDoesNotFlushATiedStream) {
+  FlushCounter counter;
+  std::ostream tied(&counter);
+  tied << "pending";
+  auto lines = serve("{\"cmd\":\"sync_rules\",\"args\":{\"rulesUrl\":1},\"id\":\"first\"}\n", &tied);
+  EXPECT_EQ(counter.flushes, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "{\"err\":\"invalid args `rulesUrl` for command `sync_rules`: invalid type: integer `1`, "
+                      "expected a string\",\"id\":\"first\"}");
+}
+
 }  // namespace
 }  // namespace mv::shell
